The device template fuzz harness does not reliably test what it claims to. Every input overwrites the same input.tpl, so when two inputs in a row have the same size and time stamp, the settings store can return the earlier content. A crash is then kept with an input that does not reproduce it. The round trip also claims to read as readTemplateFile() does, but only reads a memory buffer. Each input should be read from its own content, and the device's written template should also pass through the catalogue's reader, with the same members and id coming back.

The harness writes each fuzz input to input.tpl in a static temporary folder, truncating whatever the previous run left there, and then calls DeviceTemplateCatalog::readTemplateFile() on that path. The file on disk is right unless the unchecked flush at closing fails, because the open and the write are both checked. The doubt is whether the reader looks at the disk at all.

readTemplateFile() is documented as reading through the JSON settings format, so it probably opens a QSettings on the path; that still has to be checked in its body. QSettings keeps recently used files in memory for the whole process, and it parses a known path again only when the size or the modification time differs. A fuzz run can be shorter than the granularity of file time stamps, and many mutations change bytes without changing the length. Reusing one name is therefore the worst case for that store.

Take the inputs {"id":"a"} and {"id":"b"}, each 10 bytes, run one after the other. At present both land in input.tpl with size 10. If their time stamps are equal, the second run can get "a" back, and its checks then judge the first input. With a name per file, the first input goes to template1.tpl and the second to template3.tpl, because each run's round trip takes a number as well. The second path is new to the store, so it has to be read, and the id is "b".

The second weakness is in writtenAndRead(). Its comment promises a template read as readTemplateFile() does, yet it calls jsonReadFunc() on a QBuffer. That exercises the format functions, but a member lost between them and the catalogue's result would go unnoticed. I keep the buffer and both of its checks, put the same bytes on disk, read them with readTemplateFile(), and require both results to be equal. I also require the id to come back as "fuzz", since an equality between two readings would still hold if both had lost it. The copy is then loaded from the catalogue's reading.

One option is to write the round-trip file through QSettings, which is closer to what saving a template does. I decide against it, because the store would then already hold the values it was given and could return them without parsing the file. Writing the bytes with a plain QFile under an unused name makes the reader parse real JSON. Another option is to keep one name and force a different modification time for each run, but that relies on the file system's resolution, while a counter relies on nothing outside the process.

Both places need the same steps, so a small class in the anonymous namespace, WrittenFile, takes the content, picks the next name, writes it with the existing checks, and removes the file when it goes out of scope. I also check flush(), because write() alone may only reach the QFile buffer and a full disk would otherwise look like a short template. The removal matters because a long run would otherwise leave two files per input in the folder. If a rule breaks, the process aborts and the current files stay behind, which does no harm because libFuzzer keeps the input itself.

An empty input still works: the content has size 0, write() returns 0, and the comparison with the content's size holds. The folder remains a function-local static first used after ensureApplication(), so the application object still exists before it and outlives it. The cost is one more small file written and read per input. I accept that, since a faster run that may judge the wrong content is worth less.

The existing rules on the id, the device name and the equality of the two save() results stay as they are. What the harness should now pin down is that a device's template has the same members through the catalogue as through the format functions. Two inputs of equal length run back to back, like the pair above, are a good manual check of the separate names.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// A template file on disk for as long as the object lives. Every file gets a name no
+// earlier one had: the settings store keeps files it has read in memory and may take
+// a new file of the same name, size and time for the old one.
+class WrittenFile
+{
+    Q_DISABLE_COPY_MOVE(WrittenFile)
+
+public:
+    explicit WrittenFile(const QByteArray &content)
+    {
+        static QTemporaryDir folder;
+        static quint64 count = 0;
+        FUZZ_CHECK(folder.isValid());
+        m_path = folder.filePath(QStringLiteral("template%1.tpl").arg(++count));
+        QFile file(m_path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(content) == content.size());
+        FUZZ_CHECK(file.flush());
+    }
+    ~WrittenFile() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 Device *newDevice(Server *root)
 {
     ServerItem *port = root->addChild(QStringLiteral("P"), -1);
     return static_cast<Device *>(port->addChild(QStringLiteral("D"), -1));
 }
 
-// The template file of a device, written and read as saveAsTemplate() and
-// readTemplateFile() do.
+// The template file of a device, written in the format saveAsTemplate() uses and read
+// by readTemplateFile(), which must give what the format's own reader gives.
 QVariantMap writtenAndRead(const Device *device)
 {
     QSettings::SettingsMap top;
@@ -35,7 +62,11 @@
     file.open(QIODevice::ReadOnly);
     QSettings::SettingsMap again;
     FUZZ_CHECK(QJsonSettings::jsonReadFunc(file, again));
-    return again;
+    const WrittenFile onDisk(file.data());
+    const QVariantMap fromFile = DeviceTemplateCatalog::readTemplateFile(onDisk.path());
+    FUZZ_CHECK(fromFile == again);
+    FUZZ_CHECK(fromFile.value(QStringLiteral("id")).toString() == QLatin1String("fuzz"));
+    return fromFile;
 }
 
 } // namespace
@@ -43,16 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzcheck::ensureApplication();
-    static QTemporaryDir folder;
-    FUZZ_CHECK(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("input.tpl"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    const WrittenFile input(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    const QVariantMap top = DeviceTemplateCatalog::readTemplateFile(path);
+    const QVariantMap top = DeviceTemplateCatalog::readTemplateFile(input.path());
     const QString id = top.value(QStringLiteral("id")).toString();
     if (DeviceTemplateCatalog::isValidFileId(id)) {
         FUZZ_CHECK(!id.contains(QLatin1Char('/')) && id != QLatin1String(".") && id != QLatin1String(".."));
